The concrete table tests only sample what they should pin. Default unit weight and Young's modulus are compared with fixed numbers for 11 of the 22 rows. Unreadable saved values are tried only in the E entry and only in the beam file, and the damaged files are tried only on the beam table. A fault in another row, in gamma or kdef, or in the slab table could pass unnoticed. Please cover every default row, every value column and both tables. Also exercise `to_json` and `read_rows` directly, without a settings folder. Existing checks must stay.

These tests guard numbers that go into reinforced concrete design, so the question I ask of them is which wrong number could slip through. The table has 22 default rows, and the `Telling` instantiation of `DefaultRows` lists 11 of them. The list holds seven normal strengths and four lightweight ones, chosen mostly around the places where gamma changes. Those choices are sensible, but the other 11 rows have no fixed gamma or E there.

Take normal concrete of Fc 42. There is no `DefaultCase` for it today, so if its modulus came out as 2.58 instead of 2.85, `GammaAndModulus` would still pass for each parameter it has. With the row listed as gamma 24.5 and E "2.85", the same fault fails both the comparison of printed text and the exact comparison against `std::stod`.

The new values need a source other than the program's own output. The rows already listed agree with the usual expression 3.35 × (plain unit weight / 24)² × (Fc / 60)^(1/3), where the plain weight is gamma less 1. For Fc 18 at plain weight 23 it gives about 2.060, which matches the existing "2.06". For Fc 42 at 23.5 it gives about 2.852, hence "2.85", and for lightweight Fc 33 at 20 it gives about 1.906, hence "1.91". None of the 11 added values lies close enough to a rounding tie to be doubtful.

I considered computing that expression inside the test and looping over the rows. That would repeat the production formula, and a shared misunderstanding would then pass on both sides. Literal numbers are longer, but someone can check them against a printed table, and the test body stays as it is.

The second gap is in `PartialFile`. Its parameter is a complete JSON entry that always stands where E belongs, between a fixed gamma of 30 and a fixed kdef of 5, and the file is always written for `BEAM`. All ten bad values therefore test one column of one table. The comment above the class states the rule for a saved row as a whole: zero and negative values count as unreadable, and reading stops at the first unreadable row. If gamma or kdef were read by a looser path, nothing in this suite would notice.

I therefore make the parameter a tuple of table, column and bad entry, and let `::testing::Combine` form the product. Two tables, three columns and ten entries give 60 cases. Copying the test for gamma and kdef would be the obvious alternative, but the copies would drift apart and the list of bad values would have to be kept in several places.

The bad entries stay as JSON text, because their spelling matters: `0` and `0.0` are different tokens, and so are a bare number and a quoted "nan". In each entry the key is written as `@` and is replaced by the column name when the row is built. The old case `"Ex": 2` becomes `"@x": 2`, so the misspelt key, which leaves the real one missing, is kept for E and now applies to gamma and kdef too.

A small helper builds each saved row with gamma 30, E 3 and kdef 5, and puts the bad entry in the place of the named column. For the slab table with column "kdef" and entry `"@": 0`, the second row reads `{"kind": "普通", "Fc": 21, "gamma": 30, "E": 3, "kdef": 0}`. The present test cannot express that row at all, since its gamma and kdef are literals. For column "E" and table `BEAM`, the helper produces the same four rows as today apart from the blanks between them.

The assertions after the setup need no change. They already compare the first row with its saved values and every later row with `defaults[i]`, and `defaults` now comes from the same table as `rows`. That matters for the slab, whose default kdef is 16 where the beam's is 8. Comparing slab rows with the beam defaults would fail for a reason unrelated to the reading.

`DamagedFilesLeaveAllDefaults` has the same bias towards `BEAM`. I run each damaged file through both tables inside the existing loop. `reset_caches()` already stands at the top of each round and clears both tables, so neither of them can answer from the previous round. The failure message gains the table's file name, because the file text alone would no longer say which table went wrong.

The third gap concerns `read_rows` and `to_json`, which the header declares as public functions. `read_rows` takes a JSON value and a set of defaults, so it can be tested without a folder, a cache or a file. A direct test separates a fault in the mapping of rows from a fault in file handling, which a test through `table()` cannot do.

For the round trip I give each row its own gamma, E and kdef by adding a step of 0.125, which is exact in binary, so exact comparison is safe. The rows are written once in table order and once reversed, and both must come back in table order. If saved entries were taken by position instead of by kind and Fc, the forward pass would succeed and the reversed one would fail. I also check the other end, where the value is an empty list, null, a number or a single record instead of a list: the defaults must come back unchanged. `to_json` gets one row with fractional values compared with a literal record.

`BEAM` and `SLAB` must not be read during static initialisation, since they are defined in another translation unit. The parameter therefore carries a plain `bool` from `::testing::Bool()`, and `table_of` turns it into a table only when a test runs. The loops in the other tests take the addresses inside test bodies, which is equally safe.

What remains to be confirmed by running the suite is that gamma and kdef are refused exactly as E is. The stated rule says so, and the reader probably treats the three columns alike. The note at the top of the file also needs a few words, because it lists what the tests without a fixture do, and that list now includes calls to `to_json` and `read_rows` on values in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the concrete property tables for beams and slabs: the built-in rows, the Fc notation, and
  * what survives a trip through the settings file. Tests without a fixture compare the defaults,
- * _gc, label and parse with fixed numbers. Those on the ConcStd fixture use a temporary settings
+ * _gc, label and parse with fixed numbers, or call to_json and read_rows on values held in
+ * memory. Those on the ConcStd fixture use a temporary settings
  * folder, write JSON to a table's path and read it back through table() or lookup(). A table is
  * read once and then held in memory, so a file must be in place before the first read, or the
  * cache reset after writing it.
@@ -41,6 +42,10 @@
     }
     static QString settings_dir_path() { return QFileInfo(BEAM.path()).absolutePath(); }
 
+    // Test parameters carry a flag, not a table: they are built before main, when the tables of
+    // another source file may not be constructed yet.
+    static const StdTable& table_of(bool slab) { return slab ? SLAB : BEAM; }
+
     // The result refers into rows, so the vector must live as long as the reference is used. Fc is
     // compared exactly, which suits whole numbers such as 24. A missing row throws and so fails
     // the test instead of yielding a made-up row.
@@ -75,13 +80,20 @@
     EXPECT_EQ(it->E, std::stod(c.E)) << "E is rounded to two decimals, not only shown so";
 }
 
+// All 22 rows are listed, fifteen normal and seven lightweight. The numbers are written out, not
+// computed here, so that a wrong formula cannot agree with itself.
 INSTANTIATE_TEST_SUITE_P(Telling, DefaultRows,
-                         ::testing::Values(DefaultCase{false, 18, 24.0, "2.06"}, DefaultCase{false, 24, 24.0, "2.27"},
+                         ::testing::Values(DefaultCase{false, 18, 24.0, "2.06"}, DefaultCase{false, 21, 24.0, "2.17"},
+                                           DefaultCase{false, 24, 24.0, "2.27"}, DefaultCase{false, 27, 24.0, "2.36"},
+                                           DefaultCase{false, 30, 24.0, "2.44"}, DefaultCase{false, 33, 24.0, "2.52"},
                                            DefaultCase{false, 36, 24.0, "2.59"}, DefaultCase{false, 39, 24.5, "2.78"},
+                                           DefaultCase{false, 42, 24.5, "2.85"}, DefaultCase{false, 45, 24.5, "2.92"},
                                            DefaultCase{false, 48, 24.5, "2.98"}, DefaultCase{false, 51, 25.0, "3.17"},
+                                           DefaultCase{false, 54, 25.0, "3.23"}, DefaultCase{false, 57, 25.0, "3.29"},
                                            DefaultCase{false, 60, 25.0, "3.35"}, DefaultCase{true, 18, 20.0, "1.41"},
+                                           DefaultCase{true, 21, 20.0, "1.48"}, DefaultCase{true, 24, 20.0, "1.55"},
                                            DefaultCase{true, 27, 20.0, "1.61"}, DefaultCase{true, 30, 21.0, "1.85"},
-                                           DefaultCase{true, 36, 21.0, "1.96"}));
+                                           DefaultCase{true, 33, 21.0, "1.91"}, DefaultCase{true, 36, 21.0, "1.96"}));
 
 TEST(ConcStdTables, OrderAndDeformationFactor) {
     const auto beam = BEAM.default_rows();
@@ -146,6 +158,44 @@
     }
 }
 
+TEST(ConcStdReadRows, RowAsTheFileHoldsIt) {
+    const ojson j = to_json(Row{"軽量", 22.5, 20.5, 1.75, 12.5});
+    EXPECT_TRUE(j == ojson::parse(R"({"kind": "軽量", "Fc": 22.5, "gamma": 20.5, "E": 1.75, "kdef": 12.5})"))
+        << j.dump();
+}
+
+// Saved rows are matched by kind and Fc, not by their place in the file: written backwards they
+// still come back in table order.
+TEST(ConcStdReadRows, WrittenRowsReadBackInAnyFileOrder) {
+    for (const StdTable* t : {&BEAM, &SLAB}) {
+        const auto defaults = t->default_rows();
+        auto rows = defaults;
+        // Every row gets values of its own, so a row read into the wrong place shows. The step is
+        // exact in binary.
+        double step = 0;
+        for (auto& r : rows) {
+            r.gamma = 22 + step;
+            r.E = 2 + step;
+            r.kdef = 5 + step;
+            step += 0.125;
+        }
+        ojson forward = ojson::array();
+        for (const auto& r : rows) forward.push_back(to_json(r));
+        ojson backward = ojson::array();
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) backward.push_back(to_json(*it));
+        EXPECT_EQ(read_rows(forward, defaults), rows) << t->file_name().toStdString();
+        EXPECT_EQ(read_rows(backward, defaults), rows) << t->file_name().toStdString();
+    }
+}
+
+TEST(ConcStdReadRows, NothingReadableLeavesTheDefaults) {
+    const auto defaults = SLAB.default_rows();
+    // The last one is a good row that stands alone instead of in a list.
+    for (const char* text : {"[]", "null", "7", "{}", "[7]",
+                             R"({"kind": "普通", "Fc": 24, "gamma": 30, "E": 3, "kdef": 5})"})
+        EXPECT_EQ(read_rows(ojson::parse(text), defaults), defaults) << text;
+}
+
 TEST_F(ConcStd, LabelsFollowTheTable) {
     const QStringList l = labels();
     ASSERT_EQ(l.size(), 22);
@@ -211,18 +261,32 @@
 // The first unreadable saved row and all rows after it fall back on their defaults; the rows
 // before it keep their saved values. Zero or negative values count as unreadable: they would
 // otherwise reach every RC check.
-class PartialFile : public ConcStd, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the table (true for the slab), the column to spoil and its bad entry.
+class PartialFile : public ConcStd, public ::testing::WithParamInterface<std::tuple<bool, const char*, const char*>> {
+protected:
+    // One saved row with gamma 30, E 3 and kdef 5, as JSON text. The entry of the column named by
+    // spoilt, if any, is bad instead. In an entry, @ stands for the name of its column.
+    static QByteArray saved_row(const char* kind, int fc, const QByteArray& spoilt = {}, const QByteArray& bad = {}) {
+        QByteArray out = R"({"kind": ")" + QByteArray(kind) + R"(", "Fc": )" + QByteArray::number(fc);
+        const std::pair<const char*, const char*> good[] = {{"gamma", "30"}, {"E", "3"}, {"kdef", "5"}};
+        for (const auto& [key, value] : good) {
+            QByteArray entry = R"("@": )" + QByteArray(value);
+            if (spoilt == key) entry = bad;
+            entry.replace("@", key);
+            out += ", " + entry;
+        }
+        return out + "}";
+    }
+};
 
 TEST_P(PartialFile, UnreadableRowEndsTheReading) {
-    // The parameter takes the place of the E entry in the second saved row; the row is otherwise
-    // good.
-    const QByteArray bad = GetParam();
-    write_file(BEAM, R"([{"kind": "普通", "Fc": 18, "gamma": 30, "E": 3, "kdef": 5},
-                         {"kind": "普通", "Fc": 21, "gamma": 30, )" + bad + R"(, "kdef": 5},
-                         {"kind": "普通", "Fc": 24, "gamma": 30, "E": 3, "kdef": 5},
-                         {"kind": "軽量", "Fc": 18, "gamma": 30, "E": 3, "kdef": 5}])");
-    const auto rows = BEAM.table();
-    const auto defaults = BEAM.default_rows();
+    const auto [slab, column, bad] = GetParam();
+    const StdTable& t = table_of(slab);
+    // The second saved row is spoilt in one column; the other three rows are good.
+    write_file(t, "[" + saved_row("普通", 18) + ", " + saved_row("普通", 21, column, bad) + ", " +
+                      saved_row("普通", 24) + ", " + saved_row("軽量", 18) + "]");
+    const auto rows = t.table();
+    const auto defaults = t.default_rows();
     ASSERT_EQ(rows.size(), 22u);
     EXPECT_EQ(rows[0], (Row{"普通", 18, 30, 3, 5})) << "rows before the unreadable one keep their values";
     // The check runs over the lightweight rows too, because the last saved row is valid yet stands
@@ -231,11 +295,14 @@
 }
 
 // Besides zero and negatives, these cover text that is no finite number, JSON types that are not
-// numbers, and a row with no E key at all.
+// numbers, and a misspelt key, which leaves the row without that column. Each is tried in every
+// value column of both tables.
 INSTANTIATE_TEST_SUITE_P(BadValues, PartialFile,
-                         ::testing::Values(R"("E": 0)", R"("E": -2.1)", R"("E": 0.0)", R"("E": "x")", R"("E": null)",
-                                           R"("E": "nan")", R"("E": "inf")", R"("E": true)", R"("E": [2])",
-                                           R"("Ex": 2)"));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("gamma", "E", "kdef"),
+                                            ::testing::Values(R"("@": 0)", R"("@": -2.1)", R"("@": 0.0)",
+                                                              R"("@": "x")", R"("@": null)", R"("@": "nan")",
+                                                              R"("@": "inf")", R"("@": true)", R"("@": [2])",
+                                                              R"("@x": 2)")));
 
 // Harsher than PartialFile: a later entry that lacks its kind or Fc, or is no object, also
 // discards the good Fc24 row before it.
@@ -254,8 +321,10 @@
         // Without this the rows cached in the previous round would be compared and the new file
         // would go unread.
         reset_caches();
-        write_file(BEAM, f);
-        EXPECT_EQ(BEAM.table(), BEAM.default_rows()) << f;
+        for (const StdTable* t : {&BEAM, &SLAB}) {
+            write_file(*t, f);
+            EXPECT_EQ(t->table(), t->default_rows()) << t->file_name().toStdString() << ": " << f;
+        }
     }
 }
 
